The tests of `tools::RunJobs` leave its edges loose. The only job with too many arguments is far past the limit, so a limit that moved by one, or that counted the whole command line instead of each job, would still pass. Please have the tests pin the largest job that is accepted and the smallest that is refused, show that each job has its own limit, and show that jobs before a refused one are run. Also cover two separators in a row, and arguments that merely resemble `--then`. The existing checks must stay.

The test for oversized jobs builds 300 strings, so `RunJobs` gets a program name and 299 arguments, and it expects status 2 with `gJobs` empty. That proves a limit exists, but not where it lies. `RunJobs` collects each job in an array of 256 pointers and refuses an argument when `count + 1 >= 256`. Because `count` starts at 1 for the program's name and the last slot is kept for the null pointer, a job can hold 254 arguments, and the 255th is refused.

Nothing in the present check would notice a change to that comparison. If it became `>` instead of `>=`, a job of 255 arguments would be accepted, yet 299 arguments would still give status 2. The same holds if `count` were no longer reset between jobs: one job of 299 arguments cannot tell a limit per job from a limit on the whole command line. That difference matters because the purpose of `--then` is to put many jobs on one command line.

I turn the single check into a table that gives the number of arguments of each job, the expected status and the number of jobs that are run. A row of 254 arguments expects status 0 and one job run, while a row of 255 expects status 2 and none. The 299-argument row keeps today's check, with the program's name now `tool` instead of `x`, which makes no difference to the count.

Two more rows use several jobs. With 254 arguments, a separator and 254 more, the command line has 510 entries including the program's name, and both jobs must be run with status 0. With jobs of 1, 255 and 1 arguments, the first job is run when its separator is reached, then the second is refused, so the status is 2 and `gJobs` holds exactly one job. That behaviour follows from `RunJobs` running each job as it goes, and it deserves a check because a reader could easily assume that the whole command line is validated first. For the jobs that are run, I also compare the recorded size with the given count plus one for the program's name, so that a silently shortened job fails too.

The splitting table has two gaps of its own. It covers an empty job at the end and one at the start, but not one in the middle. For `a --then --then b` the expected jobs are `a`, an empty one and `b`, each with the program's name in front. It also has no argument that merely looks like the separator. `RunJobs` compares with `strcmp`, so `then`, `--then=b` and `--the` are ordinary arguments, and the row `a then --then=b --the` must come out as one job with all four. A prefix comparison would wrongly split at `--then=b`, and the present rows would not catch it.

Both tests need the same steps before they can call `RunJobs`: build a null-terminated `argv` from strings, clear `gJobs` and set `gFailAt`. The two copies already exist, and the oversized-job test now needs those steps inside a loop, so I move them into one small helper, `RunRecorded`. It takes the strings by value because `argv` needs mutable characters. The pointers stay valid for the whole call, and `RecordJob` copies the arguments into its own strings, so nothing in `gJobs` refers to the helper's storage afterwards.

I considered deriving the limit from the header instead of writing 254 and 255. The array is local to `RunJobs` and its size has no name, so a test has nothing to refer to. Literal numbers are also better here: if someone changes the capacity on purpose, the failing rows make them state the new limit.

The assertion on the number of jobs has to stop the test when it fails, because the loop after it indexes `gJobs`. The splitting test already uses `ASSERT_EQ` for this, and I do the same. The expected values in its existing rows stay as they are, and no new include is needed.

@@ -24,6 +24,17 @@
     return static_cast<int>(gJobs.size()) - 1 == gFailAt ? 3 : 0;
 }
 
+// Runs the jobs of a command line, the program's name first, with RecordJob;
+// the job numbered failAt fails (-1: none does).
+int RunRecorded(std::vector<std::string> text, int failAt) {
+    std::vector<char*> argv;
+    for (std::string& t : text) argv.push_back(t.data());
+    argv.push_back(nullptr);
+    gJobs.clear();
+    gFailAt = failAt;
+    return tools::RunJobs(static_cast<int>(text.size()), argv.data(), RecordJob);
+}
+
 TEST(ToolJobs, TheCommandLineSplitsIntoJobsEachWithTheProgramsName) {
     const struct {
         std::vector<std::string> args;  // after the program's name
@@ -37,6 +48,9 @@
         // An empty job is run as the tool run without arguments (its usage).
         {{"a", "--then"}, -1, 0, {{"a"}, {}}},
         {{"--then", "a"}, -1, 0, {{}, {"a"}}},
+        {{"a", "--then", "--then", "b"}, -1, 0, {{"a"}, {}, {"b"}}},
+        // Only the whole word separates jobs.
+        {{"a", "then", "--then=b", "--the"}, -1, 0, {{"a", "then", "--then=b", "--the"}}},
         // The first failure stops the run with its status.
         {{"a", "--then", "b", "--then", "c"}, 1, 3, {{"a"}, {"b"}}},
         {{"a", "--then", "b"}, 0, 3, {{"a"}}},
@@ -44,12 +58,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> text = {"tool"};
         text.insert(text.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& t : text) argv.push_back(t.data());
-        argv.push_back(nullptr);
-        gJobs.clear();
-        gFailAt = c.failAt;
-        EXPECT_EQ(tools::RunJobs(static_cast<int>(text.size()), argv.data(), RecordJob), c.status);
+        EXPECT_EQ(RunRecorded(text, c.failAt), c.status);
         ASSERT_EQ(gJobs.size(), c.jobs.size());
         for (size_t j = 0; j < gJobs.size(); ++j) {
             std::vector<std::string> expected = {"tool"};
@@ -59,15 +68,31 @@
     }
 }
 
+// A job holds up to 254 arguments after the program's name, however many the
+// whole command line has.
 TEST(ToolJobs, AJobOfTooManyArgumentsIsRefused) {
-    std::vector<std::string> text(300, "x");
-    std::vector<char*> argv;
-    for (std::string& t : text) argv.push_back(t.data());
-    argv.push_back(nullptr);
-    gJobs.clear();
-    gFailAt = -1;
-    EXPECT_EQ(tools::RunJobs(static_cast<int>(text.size()), argv.data(), RecordJob), 2);
-    EXPECT_TRUE(gJobs.empty());
+    const struct {
+        std::vector<size_t> given;  // how many arguments each job has
+        int status;
+        size_t run;  // how many of the jobs are run
+    } cases[] = {
+        {{254}, 0, 1},
+        {{255}, 2, 0},
+        {{299}, 2, 0},
+        {{254, 254}, 0, 2},
+        // The jobs before the refused one are run.
+        {{1, 255, 1}, 2, 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> text = {"tool"};
+        for (size_t j = 0; j < c.given.size(); ++j) {
+            if (j > 0) text.push_back("--then");
+            text.insert(text.end(), c.given[j], "x");
+        }
+        EXPECT_EQ(RunRecorded(text, -1), c.status);
+        ASSERT_EQ(gJobs.size(), c.run);
+        for (size_t j = 0; j < c.run; ++j) EXPECT_EQ(gJobs[j].size(), c.given[j] + 1) << "job " << j;
+    }
 }
 
 std::string Tool(const std::string& name) { return test::BuildDir() + "/tools/" + name + "/" + name; }
